On a Wayland compositor with layer shell, the output that runs the scene is simply the first one the compositor reports, and the user has no say in it. With a laptop and a desk monitor, mode "main" can leave the monitor black, and a monitor docked during the run only ever gets a view or black. Let the environment variable VISTALOOM_PRIMARY_OUTPUT give output names, comma-separated and best first. The best one present should run the scene, also when it is plugged in later in the mirror, span and main modes. Say on stderr when no name matches at the start. Without the variable, outputs are chosen as today.

The choice of the scene's output is purely positional today. open() collects the ids that arrive while the shell starts and hands them to place() in that order, and place() plans the vector as it comes. The declaration of place() says that the first output runs the scene, so the compositor's reporting order decides. Wayland has no notion of a primary output that could correct this, and nothing in these lines lets the user do so.

The choice matters most in mode main, where the other outputs stay black, but it also counts elsewhere. In mirror the scene takes the shape of the output that runs it, and in each the first scene is the one with the real player. A wrong first output is therefore visible or audible in all the modes except perhaps span, where it decides the pixel ratio of the scene.

Take two outputs, id 40 named eDP-1 and id 41 named DP-1, reported in that order in mode main. Under the present lines place() receives {40, 41}, so the laptop panel runs the scene and DP-1 is black. With VISTALOOM_PRIMARY_OUTPUT set to "DP-1", the rank of DP-1 is 0 and the rank of eDP-1 is 1, which is the list's size and means "not named". The sorted vector is {41, 40}, and DP-1 runs the scene.

An environment variable is the right size for this. A stored setting would need a new field in SaverSettings and a control in the options dialog, while the program already takes VISTALOOM_FRAME_LOG from the environment. I also consider guessing, for example taking the output at the desktop's origin, but that would change the result for people who are content now. An explicit variable leaves them alone: with no names in it, by_preference returns the vector untouched and preferred_over compares 0 with 0, which is false.

I make it a list rather than one name because the same machine is often used at different desks. With "DP-1, HDMI-A-1", whichever of the two is present wins, and DP-1 wins when both are. The parser cuts at commas, trims spaces and tabs, and skips empty items. Skipping them matters: a compositor that gives no output name probably yields an empty string from output_name, and that must not match a stray comma in the list.

The ordering belongs in place() and not in open(). place() is also where the outputs left behind by a vanished scene go to start a new one, so sorting there applies the preference to that case without a second call. I use std::stable_sort, so outputs that are not named keep their reported order among themselves. A single id passed by output_added comes out unchanged.

A start order alone would leave the docking case wrong. In output_added, when the plan does not give the new output its own scene, the present code always makes it a viewer of the scene there is. If eDP-1 is running alone in mode main and DP-1 is plugged in, DP-1 gets a black surface, although the user named it. So when the new output ranks better than the scene's output, the scene has to move there. An output with an equal rank, such as two unnamed ones, never causes a move.

A live session cannot change its output, because its surface is made for one wl_output, so moving means stopping the scene and planning all the outputs again. The class already has the pieces for this. I gather the new id, the scene's output and the outputs of its viewers, let each viewer go through remove(), then remove the scene, and call place() with the whole set. The viewers have to go first, because otherwise removing the scene would treat them as orphans and start a scene among them. That remove() does not erase from entries_ while I iterate is guaranteed by forget(), which queues the erasure for a later turn of the event loop.

In the docking example with ids 40 and 41, the current lines reach add_viewer for 41 and stop there. The new lines build {41, 40}, stop the session on 40, and place() then starts a scene on 41 and gives 40 a black viewer. In span mode the same path has a second benefit: the plan is made over all the outputs, so the scene's area is worked out with the new monitor included instead of being fixed from before it came.

The move does not apply to each. There plan_added_screen returns the Scene role, and output_added returns through place({id}) before the comparison is made. Every output already has its own scene in that mode, so there is nothing to move, and restarting a scene just to carry the music over would be a poor trade. At the start the preference still decides which scene comes first, and so which one has the player.

The stopped scene is marked removed, because that flag already means that its end is not the end of the run. It also frees the player, since the music_taken loop ignores removed entries, so the new scene gets the real media. I add a separate moved flag because this case differs from an unplugged output in one respect: the output is still there, and the old surface stays on it until the session has ended.

That matters for input. saver_for returns the saver whose surface got the event, or the first one that has not ended when the surface is null. During a move that can be the old scene, and a key press would then end a session that is stopping anyway while the run goes on. With moved set, such input goes to live_scene() instead. I limit this to moved scenes so that a last event on an unplugged output does not end the run on the others. A narrow gap stays: a key the old scene took just before the move, without having ended yet, is lost with it.

A misspelt name would otherwise look as if the variable did nothing, so open() checks the starting outputs once. If no name matches, it prints one line on stderr with the names of the outputs there are, which is also how a user finds out what to write. It does not set failed_, because the run itself works and falls back to the reported order. With no outputs at all it stays silent, since open() already has a message for that case. I still have to check that output_name is filled in by the time an output is reported. The scale is promised at that point, and the name probably arrives with it.

Tests should pin down the order first: unset, one name, a list with spaces and empty items, and a name that is not present, each with two outputs in mode main. A second group should plug in a preferred output during mirror, span and main. It should check that exactly one scene is live, that it is on the new output, that the old output has become a viewer, and that all_unloaded is not emitted when the old session ends. One more case should press a key on the old surface in the middle of the move and expect the run to end. A move starts a new session, so its scene begins afresh and its screenshot probably takes the next number rather than the first.

@@ -1,12 +1,77 @@
 #include "ui/layer_saver_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "ui/frame_log.h"
 #include "ui/layer_saver_screen.h"
 #include "ui/layer_screen_viewer.h"
 
 namespace vistaloom {
+
+namespace {
+
+// Wayland has no primary output. This variable names the outputs that should run the scene,
+// comma-separated and best first ("DP-1, HDMI-A-1").
+constexpr char kPrimaryOutputVariable[] = "VISTALOOM_PRIMARY_OUTPUT";
+
+// The names in the variable, without the blanks around them; none when it is not set.
+std::vector<std::string> preferred_outputs() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kPrimaryOutputVariable);
+    if (!text) return names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The place of `output` in `names`: 0 is the best, names.size() one that is not named.
+size_t preference_rank(const std::vector<std::string>& names, const std::string& output) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), output) - names.begin());
+}
+
+// Whether the scene should rather run on output `a` than on output `b`.
+bool preferred_over(const WaylandLayerShell& shell, uint32_t a, uint32_t b) {
+    const std::vector<std::string> names = preferred_outputs();
+    return preference_rank(names, shell.output_name(a)) <
+           preference_rank(names, shell.output_name(b));
+}
+
+// `outputs` with the named ones first; the others keep the order they were reported in.
+std::vector<uint32_t> by_preference(const WaylandLayerShell& shell,
+                                    std::vector<uint32_t> outputs) {
+    const std::vector<std::string> names = preferred_outputs();
+    if (names.empty()) return outputs;
+    std::stable_sort(outputs.begin(), outputs.end(), [&](uint32_t a, uint32_t b) {
+        return preference_rank(names, shell.output_name(a)) <
+               preference_rank(names, shell.output_name(b));
+    });
+    return outputs;
+}
+
+// A misspelt name would look as if the variable did nothing: say which names there are.
+void warn_if_none_named(const WaylandLayerShell& shell, const std::vector<uint32_t>& outputs) {
+    const std::vector<std::string> names = preferred_outputs();
+    if (names.empty() || outputs.empty()) return;
+    std::string there;
+    for (uint32_t id : outputs) {
+        const std::string name = shell.output_name(id);
+        if (preference_rank(names, name) < names.size()) return;
+        if (!there.empty()) there += ", ";
+        there += name.empty() ? std::string("(unnamed)") : name;
+    }
+    std::fprintf(stderr, "vistaloom: %s names none of the outputs there are (%s)\n",
+                 kPrimaryOutputVariable, there.c_str());
+}
+
+}  // namespace
 
 // An output of the run: one that runs a scene (`saver`), or one that shows another's
 // (`viewer`, with `scene` the entry it shows).
@@ -16,7 +81,8 @@
     std::unique_ptr<LayerScreenViewer> viewer;
     Entry* scene = nullptr;
     bool music = false;    // its session has the real player
-    bool removed = false;  // its output went away: its end is not the end of the run
+    bool removed = false;  // its output went away or it moved: its end is not the end of the run
+    bool moved = false;    // removed because its scene starts anew on a preferred output
     bool ended = false;    // its run is over (a viewer: it has been let go)
 };
 
@@ -42,6 +108,7 @@
     shell_->start(*this);
     const std::vector<uint32_t> outputs = std::move(*starting_);
     starting_.reset();
+    warn_if_none_named(*shell_, outputs);
     place(outputs);
     // A compositor without outputs has nothing to show the saver on.
     if (entries_.empty()) {
@@ -59,11 +126,27 @@
     const ScreenPlan plan = plan_added_screen(parts_.mode, shell_->output_area(scene->output),
                                               span_origin_, shell_->output_area(id));
     if (plan.role == ScreenRole::Scene) return place({id});
+    if (preferred_over(*shell_, id, scene->output)) {
+        // The scene moves to the output it is wanted on, and all outputs are planned anew.
+        std::vector<uint32_t> outputs{id, scene->output};
+        for (const auto& entry : entries_) {
+            if (!entry->viewer || entry->scene != scene || entry->ended) continue;
+            outputs.push_back(entry->output);
+            // Let go before the scene is, or they would start one among themselves. The
+            // entry itself goes later (forget), so the loop may go on.
+            remove(entry.get());
+        }
+        scene->moved = true;
+        remove(scene);
+        return place(outputs);
+    }
     add_viewer(id, view_shown(plan), scene);
 }
 
-void LayerSaverScreens::place(const std::vector<uint32_t>& outputs) {
-    if (outputs.empty()) return;
+void LayerSaverScreens::place(const std::vector<uint32_t>& reported) {
+    if (reported.empty()) return;
+    // The first one runs the scene: the user's choice, else the compositor's order.
+    const std::vector<uint32_t> outputs = by_preference(*shell_, reported);
     std::vector<ScreenArea> areas;
     for (uint32_t id : outputs) areas.push_back(shell_->output_area(id));
     const ScreensPlan plan = plan_screens(parts_.mode, areas);
@@ -93,7 +176,8 @@
 LayerSaverScreens::Entry* LayerSaverScreens::add(uint32_t output,
                                                  std::optional<SaverWindowHost::SceneArea> span) {
     if (ending_ || finished_) return nullptr;
-    // The first scene has the player; so does the one that follows it when its output went.
+    // The first scene has the player; so does the one that follows it when its output went or
+    // when it moved to a preferred output.
     bool music_taken = false;
     for (const auto& entry : entries_)
         music_taken = music_taken || (entry->music && !entry->ended && !entry->removed);
@@ -193,8 +277,12 @@
 LayerSaverScreen* LayerSaverScreens::saver_for(wl_surface* surface) {
     for (auto& entry : entries_) {
         if (entry->ended) continue;
-        if (entry->saver && (surface == nullptr || entry->saver->surface() == surface))
-            return entry->saver.get();
+        if (entry->saver && (surface == nullptr || entry->saver->surface() == surface)) {
+            // The surface of a scene that moved stays up until its session has ended; input
+            // there is meant for the scene that took over.
+            Entry* successor = entry->moved ? live_scene() : nullptr;
+            return successor ? successor->saver.get() : entry->saver.get();
+        }
         if (entry->viewer && entry->viewer->surface() == surface && !entry->scene->ended)
             return entry->scene->saver.get();
     }
